The AMF3 encoder's multi-part functions (integer, double, string, date, array and object) each carry their own byte count and error check by hand after every write. The count, the early return and the wrapped message are repeated so often that the wire layout is hard to see, and a forgotten addition or a wrong count next to an error would be easy to miss. Please restructure them so that this bookkeeping lives in one place and each function reads as its layout. Encoded bytes, the order of writes, returned counts and error texts must stay as they are.

The awkward part of this encoder is the bookkeeping around its writes. Each composite function binds a count and an error, checks the error, returns the count so far with a wrapped message, and then adds the new count to `n`. The object encoder does this five times: for the marker, the trait header, the class name, the member names and the member values. The layout it writes is one line in a comment, but in the code it is spread over pairs such as `hn`/`herr`, `tn`/`terr` and `pn`/`perr`.

Nothing is wrong with the output today, so this is a restructuring and not a bug fix. The risk lies in the next change to these functions. If somebody inserts a step and forgets `n += ...`, the bytes are still correct and only the returned count is wrong, which no reader of the stream would notice. If somebody returns the count without checking the error, a failed write could look like a success.

Before moving anything I need the exact rule that the present code follows. In the array, object and date functions, a failed step contributes nothing to the count. For example, when an array element fails, the function returns `n` from before that element and ignores `en`. The returned count therefore means "bytes of the steps completed at this level", not "bytes the sink accepted". Callers can depend on that, so I keep it.

There are two exceptions. `EncodeAmf3Integer` returns `n + un` together with `uerr`, and `EncodeAmf3String` returns `n + sn` together with `serr`. They forward the count of their closing step even when that step fails, and they do not wrap its error. For the string this is visible: if the body write fails after the length header, `encodeAmf3Utf8` returns the header's count, and the outer function adds the marker to it.

My solution is a small class in the anonymous namespace, `Amf3Output`, which holds the sink, the running count and the first error. Its methods are the steps of the format: `marker`, `u29`, `byte`, `bytes` and `float64`. Once a step fails, the later ones return without touching the sink. A function can then list its steps in wire order and end with `result()`, with no check between them.

Sub-encoders need slightly more care, because an array element or a member value is written by another function that returns its own pair. Passing that pair as an argument would run the sub-encoder even after an earlier failure, since arguments are evaluated before the call. `step` therefore takes a callable and only runs it while there is no error. It returns a bool so that the element and member loops can stop at the first failure instead of walking through the remaining entries.

For the two forwarding functions I use a separate method, `last`, which adds the closing step's count whatever its error is and passes that error through unchanged. I could have folded this into `step` with another flag, but then each call would have to state which rule applies. With two names, the rule is visible at the call.

Each step takes its message as a `const char*` containing `%s`, and a null pointer means that the cause is passed on as it is. The marker and the plain double use the null form, because both return the sink's error unwrapped today. The wrapping still goes through `Errorf`, which keeps the kind and code of the inner error, so code that tests `kind()` sees the same value as before.

The obvious alternative is a sink wrapper that counts bytes as they pass through. It would be shorter, but it would count the bytes of a partly written element, and that changes the count returned next to an error. Another alternative is to collect the value in a buffer and write it once. That would change the sequence of writes a sink receives, and a failing sink would then fail at a different step with a different message. I want neither effect in a restructuring.

Take the string `abc` with its marker, on a sink whose third write fails with the text `boom`. Today the marker counts 1, the length header is 3 << 1 | 1, which is 7 and takes one byte, and then the body fails. `encodeAmf3Utf8` returns 1 with `encode amf3: unable to encode string value: boom`, and `EncodeAmf3String` returns 2 with that text. With the new code, `u29` brings the inner count to 1, `bytes` stores the wrapped error and adds nothing, and `last` returns 1 + 1, so the result is again 2 with the same text.

A date on a sink that also fails on its third write is the other useful example. At present the marker and the reference byte 0x01 bring `n` to 2, and the failed double returns 2 with `amf3 encode: unable to write date double: ` followed by the cause. In the new version `marker` and `byte` each add 1, `float64` fails, and `result()` returns the same pair. On a working sink both versions return 10.

Two internal details do change. The string body is now counted by its size instead of by the `n` that the sink returns. `ByteSink::Write` promises to write everything or fail, so the two numbers are equal for any sink that keeps the contract. Also, the object encoder now collects and sorts its members even if the marker write has failed. That costs a little work on a path that is already failing and writes nothing.

The empty cases hold without special treatment. An empty array runs no element step and returns after the 0x01 byte, so its count is 3 with the marker. An object without members still writes its trait header and class name, and both loops are skipped. An empty string still issues its zero-length write after the header, because I do not want to alter the number of writes, even where one of them carries no data.

The tests already encode into a failing sink and check values that no encoder accepts, including one inside an array, so they cover much of this. What I would want pinned is the count as well as the text for a failure at each write of a string, a date, an array and an object with two members. A sink that reports a partial count with its error would also separate `step` from `last`: an integer passes the partial count on, while a double does not.

@@ -1,5 +1,6 @@
 // AMF3 encoding. No references are written: every string, array, object and trait
 // goes inline each time, and objects are sealed with an inline trait.
+// Values of several parts are written through Amf3Output, which keeps count and error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,71 @@
   if (Error err = WriteMarker(w, marker)) return {0, err};
   return {1, {}};
 }
+
+// One value on its way to the sink, with the bytes counted so far and the error that
+// ended it. Steps are called in wire order with no check in between: after a failed step
+// the later ones write nothing, and result() gives the error of the failed one. That
+// step adds nothing to the count, which then covers only the steps before it.
+//
+// `text` is the message of a failed step, with a %s for the cause; nullptr keeps the
+// cause as it is.
+class Amf3Output {
+ public:
+  explicit Amf3Output(ByteSink& w) : w_(w) {}
+
+  // The type marker, when the caller asks for it.
+  void marker(bool encodeMarker, uint8_t value) {
+    step(nullptr, [&] { return writeMarkerIf(w_, encodeMarker, value); });
+  }
+
+  void u29(uint64_t v, const char* text) {
+    step(text, [&] { return writeU29(w_, v); });
+  }
+
+  void byte(uint8_t b, const char* text) {
+    step(text, [&] { return std::pair<size_t, Error>{size_t{1}, WriteByte(w_, b)}; });
+  }
+
+  void bytes(std::span<const uint8_t> b, const char* text) {
+    step(text, [&] { return std::pair<size_t, Error>{b.size(), WriteBytes(w_, b).err}; });
+  }
+
+  void float64(double v, const char* text) {
+    uint8_t b[8];
+    PutFloat64(b, v);
+    bytes(b, text);
+  }
+
+  // Runs a step that returns its own count and error, unless an earlier one failed.
+  // False once there is an error, so that a loop over elements can stop.
+  template <typename Step>
+  bool step(const char* text, Step&& run) {
+    if (err_) return false;
+    auto [n, err] = run();
+    if (err) {
+      err_ = text ? Errorf(text, err) : err;
+      return false;
+    }
+    n_ += n;
+    return true;
+  }
+
+  // Runs the closing step and gives the result. Unlike step(), it passes on the count
+  // of a failed step too.
+  template <typename Step>
+  std::pair<size_t, Error> last(Step&& run) const {
+    if (err_) return result();
+    auto [n, err] = run();
+    return {n_ + n, err};
+  }
+
+  std::pair<size_t, Error> result() const { return {n_, err_}; }
+
+ private:
+  ByteSink& w_;
+  size_t n_ = 0;
+  Error err_;
+};
 
 // Values a reader takes back as an AMF3 integer: 0 to 0x0FFFFFFF.
 template <typename T>
@@ -145,38 +211,33 @@
 
 std::pair<size_t, Error> Encoder::EncodeAmf3Integer(ByteSink& w, uint32_t val,
                                                     bool encodeMarker) const {
-  auto [n, err] = writeMarkerIf(w, encodeMarker, kAmf3IntegerMarker);
-  if (err) return {0, err};
-  auto [un, uerr] = encodeAmf3Uint29(w, val);
-  return {n + un, uerr};
+  Amf3Output out(w);
+  out.marker(encodeMarker, kAmf3IntegerMarker);
+  return out.last([&] { return encodeAmf3Uint29(w, val); });
 }
 
 std::pair<size_t, Error> Encoder::EncodeAmf3Double(ByteSink& w, double val,
                                                    bool encodeMarker) const {
-  auto [n, err] = writeMarkerIf(w, encodeMarker, kAmf3DoubleMarker);
-  if (err) return {0, err};
-  uint8_t b[8];
-  PutFloat64(b, val);
-  IoResult res = WriteBytes(w, b);
-  if (res.err) return {n, res.err};
-  return {n + 8, {}};
+  Amf3Output out(w);
+  out.marker(encodeMarker, kAmf3DoubleMarker);
+  out.float64(val, nullptr);
+  return out.result();
 }
 
 std::pair<size_t, Error> Encoder::EncodeAmf3String(ByteSink& w, std::string_view val,
                                                    bool encodeMarker) const {
-  auto [n, err] = writeMarkerIf(w, encodeMarker, kAmf3StringMarker);
-  if (err) return {0, err};
-  auto [sn, serr] = encodeAmf3Utf8(w, val);
-  return {n + sn, serr};
+  Amf3Output out(w);
+  out.marker(encodeMarker, kAmf3StringMarker);
+  return out.last([&] { return encodeAmf3Utf8(w, val); });
 }
 
 //  string body: U29 (length << 1 | 1) | bytes
 std::pair<size_t, Error> Encoder::encodeAmf3Utf8(ByteSink& w, std::string_view val) const {
-  auto [n, err] = writeU29(w, static_cast<uint64_t>(val.size()) << 1 | 1);
-  if (err) return {0, Errorf("amf3 encode: cannot encode u29 for string: %s", err)};
-  IoResult res = WriteBytes(w, bytesOf(val));
-  if (res.err) return {n, Errorf("encode amf3: unable to encode string value: %s", res.err)};
-  return {n + res.n, {}};
+  Amf3Output out(w);
+  out.u29(static_cast<uint64_t>(val.size()) << 1 | 1,
+          "amf3 encode: cannot encode u29 for string: %s");
+  out.bytes(bytesOf(val), "encode amf3: unable to encode string value: %s");
+  return out.result();
 }
 
 std::pair<size_t, Error> Encoder::encodeAmf3Uint29(ByteSink& w, uint32_t val) const {
@@ -186,20 +247,13 @@
 //  date: 0x08 | 0x01 (inline) | 8-byte double, whole seconds as milliseconds
 std::pair<size_t, Error> Encoder::EncodeAmf3Date(ByteSink& w, TimePoint val,
                                                  bool encodeMarker) const {
-  auto [n, err] = writeMarkerIf(w, encodeMarker, kAmf3DateMarker);
-  if (err) return {0, err};
-  if (Error rerr = WriteByte(w, 0x01)) {
-    return {n, Errorf("amf3 encode: unable to write date reference byte: %s", rerr)};
-  }
-  n += 1;
   // Rounded down to a whole second, toward the past also before 1970.
   const int64_t secs = std::chrono::floor<std::chrono::seconds>(val).time_since_epoch().count();
-  uint8_t b[8];
-  PutFloat64(b, dateMilliseconds(secs));
-  if (IoResult res = WriteBytes(w, b); res.err) {
-    return {n, Errorf("amf3 encode: unable to write date double: %s", res.err)};
-  }
-  return {n + 8, {}};
+  Amf3Output out(w);
+  out.marker(encodeMarker, kAmf3DateMarker);
+  out.byte(0x01, "amf3 encode: unable to write date reference byte: %s");
+  out.float64(dateMilliseconds(secs), "amf3 encode: unable to write date double: %s");
+  return out.result();
 }
 
 namespace {
@@ -208,21 +262,18 @@
 template <typename Seq, typename ElementWriter>
 std::pair<size_t, Error> encodeDenseArray(ByteSink& w, const Seq& seq, bool encodeMarker,
                                           ElementWriter&& writeElement) {
-  auto [n, err] = writeMarkerIf(w, encodeMarker, kAmf3ArrayMarker);
-  if (err) return {0, err};
-  auto [hn, herr] = writeU29(w, static_cast<uint64_t>(seq.size()) << 1 | 1);
-  if (herr) return {n, Errorf("amf3 encode: cannot encode u29 for array: %s", herr)};
-  n += hn;
-  if (Error kerr = WriteByte(w, 0x01)) {
-    return {n, Errorf("amf3 encode: cannot encode empty string for array: %s", kerr)};
-  }
-  n += 1;
+  Amf3Output out(w);
+  out.marker(encodeMarker, kAmf3ArrayMarker);
+  out.u29(static_cast<uint64_t>(seq.size()) << 1 | 1,
+          "amf3 encode: cannot encode u29 for array: %s");
+  out.byte(0x01, "amf3 encode: cannot encode empty string for array: %s");
   for (const auto& element : seq) {
-    auto [en, eerr] = writeElement(element);
-    if (eerr) return {n, Errorf("amf3 encode: cannot encode array element: %s", eerr)};
-    n += en;
-  }
-  return {n, {}};
+    if (!out.step("amf3 encode: cannot encode array element: %s",
+                  [&] { return writeElement(element); })) {
+      break;
+    }
+  }
+  return out.result();
 }
 
 }  // namespace
@@ -246,31 +297,31 @@
 // Members in ascending byte order of their names, so equal objects encode alike.
 std::pair<size_t, Error> Encoder::encodeAmf3Object(ByteSink& w, std::string_view type,
                                                    const Object& val, bool encodeMarker) const {
-  auto [n, err] = writeMarkerIf(w, encodeMarker, kAmf3ObjectMarker);
-  if (err) return {0, err};
+  Amf3Output out(w);
+  out.marker(encodeMarker, kAmf3ObjectMarker);
   std::vector<const std::pair<const std::string, Value>*> members;
   members.reserve(val.m().size());
   for (const auto& entry : val.m()) members.push_back(&entry);
   std::sort(members.begin(), members.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
 
-  auto [hn, herr] = writeU29(w, static_cast<uint64_t>(members.size()) << 4 | 0x03);
-  if (herr) return {n, Errorf("amf3 encode: cannot encode trait header for object: %s", herr)};
-  n += hn;
-  auto [tn, terr] = encodeAmf3Utf8(w, type);
-  if (terr) return {n, Errorf("amf3 encode: cannot encode trait type for object: %s", terr)};
-  n += tn;
+  out.u29(static_cast<uint64_t>(members.size()) << 4 | 0x03,
+          "amf3 encode: cannot encode trait header for object: %s");
+  out.step("amf3 encode: cannot encode trait type for object: %s",
+           [&] { return encodeAmf3Utf8(w, type); });
   for (const auto* m : members) {
-    auto [pn, perr] = encodeAmf3Utf8(w, m->first);
-    if (perr) return {n, Errorf("amf3 encode: cannot encode trait property for object: %s", perr)};
-    n += pn;
+    if (!out.step("amf3 encode: cannot encode trait property for object: %s",
+                  [&] { return encodeAmf3Utf8(w, m->first); })) {
+      break;
+    }
   }
   for (const auto* m : members) {
-    auto [vn, verr] = EncodeAmf3(w, m->second);
-    if (verr) return {n, Errorf("amf3 encode: cannot encode sealed object value: %s", verr)};
-    n += vn;
-  }
-  return {n, {}};
+    if (!out.step("amf3 encode: cannot encode sealed object value: %s",
+                  [&] { return EncodeAmf3(w, m->second); })) {
+      break;
+    }
+  }
+  return out.result();
 }
 
 }  // namespace pacelens::amf
